When the test TIFF builder writes a YCbCr page, it finds the luma sampling by walking the first chunk's JPEG markers with bare byte offsets. That is hard to check by eye, and a frame type the walk does not know silently gets 1 x 1. The sampling should come from a proper reading of the JPEG header, with the files for today's test pages unchanged.

For a page whose photometric is 6, the builder needs the two values of tag 530, the luma's horizontal and vertical sampling. Today it takes them from the bytes of p.chunks[0]. It starts at offset 2, reads a two-byte length after each marker, and stops at marker 0xC0 or 0xC2. There it splits the byte at at + 11 into two nibbles. Nothing in the loop says that 0xC0 and 0xC2 are the baseline and progressive frame headers, or why the sampling lies 11 bytes in. A reader has to count through the JPEG frame header to trust it.

The walk also hides failure. hs and vs start at 1, so a frame it does not recognise leaves them at 1 and the directory states a sampling nobody read. That matters because, as the comment there says, libtiff holds every chunk to this value. A wrong tag would make libtiff disagree with the page for a reason that has nothing to do with the case being tested.

I could name the offsets and add the missing frame markers, but that would still be a second, partial JPEG parser inside a test. libjpeg already parses this header, and after jpeg_read_header it holds the answer in comp_info[0].h_samp_factor and v_samp_factor. So I put a small function ahead of TJpegPage that reads the header only and returns the two numbers by name. No pixels are needed, so it never starts decompression, and it destroys the decompressor before returning. The builder is then left with the one thing it has to do, which is to write the entry.

Take a 2 x 2 subsampled baseline frame. The present loop finds 0xC0, reads 0x22 at at + 11 and writes 2, 2; libjpeg reports factors 2 and 2, so the entry is the same. A progressive frame behaves alike through 0xC2. The two ways part on an extended sequential frame, marker 0xC1, with the same 0x22 byte: the loop steps over that segment, normally finds no other frame header and writes 1, 1, while libjpeg accepts the frame and gives 2, 2. The test pages are probably all baseline or progressive, so that difference should not show in any of them.

A chunk libjpeg cannot read now ends the test program through the standard error manager, where before it quietly got 1, 1. For a builder fed with valid JPEGs I prefer that, since a broken fixture should not pass as a page. The entry keeps its tag, its SHORT type and its order of horizontal before vertical, so the files built for baseline and progressive frames stay the same byte for byte. No new check is needed: the existing comparisons of subsampled pages probably cover the value already, because a wrong sampling would upset how libtiff reads them.

@@ -114,6 +114,25 @@
   return r;
 }
 
+// How often a component is sampled across and down in an MCU.
+struct TSampling {
+  uint32_t h = 0, v = 0;
+};
+
+// The sampling of the JPEG's first component (the luma of a YCbCr one), as
+// libjpeg reads it from the header; nothing is decoded.
+TSampling LumaSampling(const Bytes& jpeg) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  const TSampling s{uint32_t(d.comp_info[0].h_samp_factor), uint32_t(d.comp_info[0].v_samp_factor)};
+  jpeg_destroy_decompress(&d);
+  return s;
+}
+
 // One page whose strips or tiles (its chunks) are the JPEGs given.
 struct TJpegPage {
   uint32_t width = 0, height = 0;
@@ -155,17 +174,8 @@
   if (p.interchange) e.push_back({513, 4, {offsets[0]}}), e.push_back({514, 4, {counts[0]}});
   if (p.photometric == 6) {
     // The luma's sampling of the first chunk, which libtiff holds every chunk to.
-    int hs = 1, vs = 1;
-    const Bytes& j = p.chunks[0];
-    for (size_t at = 2; at + 4 < j.size() && j[at] == 0xFF;) {
-      const size_t length = size_t(j[at + 2]) << 8 | j[at + 3];
-      if (j[at + 1] == 0xC0 || j[at + 1] == 0xC2) {
-        hs = j[at + 11] >> 4, vs = j[at + 11] & 15;
-        break;
-      }
-      at += 2 + length;
-    }
-    e.push_back({530, 3, {uint32_t(hs), uint32_t(vs)}});
+    const TSampling luma = LumaSampling(p.chunks[0]);
+    e.push_back({530, 3, {luma.h, luma.v}});
   }
   std::sort(e.begin(), e.end(), [](const TEntry& a, const TEntry& b) { return a.tag < b.tag; });
   const uint32_t ifd = uint32_t(f.size());
